An AutoSize image that is aligned to one edge ignores Stretch when Proportional is also on. With alTop, a 200 by 50 picture on a control 300 wide leaves the control 50 high, so the picture stays at 200 by 50 and part of the width is empty.

When both properties are on and the side held by the alignment is longer than the picture's, the other side should grow in proportion so that the picture fills the held side. Switching Stretch or Proportional on any AutoSize image should size the control again at once, as switching AutoSize does. Other sizing rules stay as they are.

AdjustSize takes a free side straight from the picture and keeps a held side at the control's present length. With alTop, isHeightFree is true and isWidthFree is false, so SetBounds receives GetWidth() and size.height(). Neither FProportional nor FStretch takes part in that choice.

That is a problem because PictureRect does look at both. When both are on, it scales the picture into the control with Qt::KeepAspectRatio. AdjustSize has already fixed the free side at the picture's own length, so that side limits the scale to 1 whenever the held side is longer. Stretch then has no visible effect.

The example from the comment in AdjustSize shows this. With alTop, a 200 by 50 picture on a control 300 wide gives bounds of 300 by 50. If Stretch and Proportional are on, scaling 200 by 50 into 300 by 50 gives 200 by 50 again, and 100 pixels of the width remain empty. The result should be a height of 75 and a picture of 300 by 75.

The cause is in AdjustSize and not in PictureRect. PictureRect does the right thing for the room that it gets, and it cannot draw a wider picture in 50 pixels of height without breaking the proportions. So the free side has to grow, and only AdjustSize decides that side.

I therefore let AdjustSize work out width and height as before, and then replace the free side when FProportional and FStretch are both set and exactly one side is free. The calculation is the same for a free width and a free height, so it goes into a small function, GrownSide, in the anonymous namespace. That also keeps the class declaration as it is.

Stretch without Proportional needs no such treatment. PictureRect then uses the whole room as the picture's size, so the held side is already filled, and there is no ratio for the free side to follow. With alNone or alCustom both sides are free and the control takes the picture's own size, so there is no held side to grow from. With an alignment that holds both sides, such as alClient, there is no free side to change.

Rounding needs care. QSize::scale works in whole pixels and rounds down. A 200 by 33 picture on a control 300 wide needs a height of 49.5. If I rounded that down to 49, the height would become the limit again, and the scaled width would be 49 * 200 / 33, which is 296, leaving a gap of four pixels. Rounded up to 50, the width is the limit and the picture comes out at 300 by 49. So GrownSide rounds up, and the cost is at most one spare row or column along the free side.

The same holds for alLeft and alRight with the sides exchanged. A 200 by 50 picture in a control 100 high gets a width of 400, where today it gets 200. The product is computed in qint64, so that multiplying two large lengths does not overflow an int before the division. The divisor cannot be zero, because AdjustSize returns early when size.isEmpty() is true.

I considered letting the free side shrink as well. A 600 by 50 picture with alTop on a control 300 wide is drawn at 300 by 25 and leaves half of the 50 pixels of height unused. But a height of 25 would be a new limit: if the parent later widens the control to 600 and nothing calls AdjustSize, the picture would stay at 300 by 25, whereas today it goes back to 600 by 50. Growing carries no such risk, because the free side is never shorter than it is now. So GrownSide returns the picture's own side when the held side is not longer, and this case keeps its present result.

The same thought marks a limit of the change. If the parent changes the held side later, the free side follows only when AdjustSize runs again. Whether the base class does that on a resize still has to be checked. If it does not, the picture is drawn inside the earlier bounds, and with a wider control it is at least as large as it is today.

The setters have to change too. SetProportional and SetStretch only call Invalidate, so switching Stretch on after the picture is assigned would leave the height at 50 until something else triggered AdjustSize. Both now call AdjustSize before Invalidate. The repaint stays, because without AutoSize the bounds do not move but the drawn rectangle may.

This has one side effect that a caller can notice. If a program gives an unaligned AutoSize image other bounds by hand, switching Stretch or Proportional now brings it back to the picture's size, where today it only repaints. I accept that, because AutoSize means exactly this, and the task asks for it. While csReading is set, AdjustSize returns early, so the setters do not resize during loading. Loaded then calls AdjustSize once, and its comment should say that the final values of these properties count there.

The comment at the head of the file says that the Proportional and Stretch setters only repaint, which becomes false, so it needs rewriting. The comment in AdjustSize about the 300 by 50 result is right only while the two modes are not both on, and it should say so. I also want a remark in PictureRect about rounding, since AdjustSize now relies on how the scaling there behaves.

A test should pin down the alTop case with AutoSize, Proportional and Stretch: a 200 by 50 picture on a control 300 wide gives a height of 75, and switching either property off returns it to 50. It should cover alLeft with a height of 100 and a width of 400, and the 200 by 33 picture with a height of 50. It should also check that a 600 by 50 picture on a control 300 wide keeps a height of 50, and that an image without AutoSize keeps its bounds when the two properties are switched.

@@ -1,9 +1,11 @@
 /*
  * Shows a TPicture on a form and publishes its properties. Construct makes the picture and routes
  * its OnChange to PictureChanged. PictureChanged first brings a bitmap's transparency in line with
- * Transparent, then resizes through AdjustSize and repaints. The Center, Proportional and Stretch
- * setters only repaint, while AutoSize resizes. Paint asks PictureRect where the graphic goes and
- * stretches the graphic into that rectangle.
+ * Transparent, then resizes through AdjustSize and repaints. The Center setter only repaints and the
+ * AutoSize setter only resizes, while the Proportional and Stretch setters do both. AdjustSize takes
+ * the control's size from the picture and the alignment. With Proportional and Stretch together, a
+ * side that the alignment leaves free grows along with the side that it holds. Paint asks PictureRect
+ * where the graphic goes and stretches the graphic into that rectangle.
  */
 #include "kt/vcl/extctrls/Image.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr QLatin1StringView SImageNeedsBitmap{"Can only modify an image if it contains a bitmap"};
+
+/*
+ * Gives the length of a control's free side when the picture is enlarged in proportion to fill the
+ * held side. freeSide and heldSide are the picture's own lengths, and heldRoom is the control's
+ * length along the held side. heldSide must be above zero.
+ *
+ * A picture that already fills the held side, or is too long for it, keeps its own free side. The
+ * free side is never made shorter, so the control has room for the picture if it is widened later.
+ */
+constexpr int GrownSide(int freeSide, int heldSide, int heldRoom) {
+  if (heldRoom <= heldSide) return freeSide;
+  // Rounded up: one pixel too few would make the free side the limit, and the picture would then
+  // fall short of the held side.
+  const qint64 scaled = (qint64(freeSide) * heldRoom + heldSide - 1) / heldSide;
+  return static_cast<int>(scaled);
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
 
 void TImage::Loaded() {
   // AdjustSize does nothing while csReading is set, so the picture's size is taken up here, once
-  // loading is done.
+  // loading is done. Proportional and Stretch have their final values by then, so the order in which
+  // they were read does not matter.
   TGraphicControl::Loaded();
   AdjustSize();
 }
@@ -92,10 +111,22 @@
   if (!FAutoSize || HasState(csReading) || size.isEmpty()) return;
   const TAlign align = GetAlign();
   // The alignment decides which sides follow the picture. With alTop, a 200 by 50 picture on a
-  // control 300 wide gives bounds 300 by 50.
+  // control 300 wide gives bounds 300 by 50, unless Proportional and Stretch are both set.
   const bool isWidthFree = align == alNone || align == alLeft || align == alRight || align == alCustom;
   const bool isHeightFree = align == alNone || align == alTop || align == alBottom || align == alCustom;
-  SetBounds(GetLeft(), GetTop(), isWidthFree ? size.width() : GetWidth(), isHeightFree ? size.height() : GetHeight());
+  int width = isWidthFree ? size.width() : GetWidth();
+  int height = isHeightFree ? size.height() : GetHeight();
+  // With both set, the picture is to fill the side that the alignment holds, so the free side has to
+  // grow with it. The same picture and control then give bounds 300 by 75. If both sides are free,
+  // there is no held side to fill, and the control takes the picture's own size.
+  if (FProportional && FStretch) {
+    if (isHeightFree && !isWidthFree) {
+      height = GrownSide(size.height(), size.width(), width);
+    } else if (isWidthFree && !isHeightFree) {
+      width = GrownSide(size.width(), size.height(), height);
+    }
+  }
+  SetBounds(GetLeft(), GetTop(), width, height);
 }
 
 QRect TImage::PictureRect() const {
@@ -104,7 +135,8 @@
   const bool isTooLarge = size.width() > room.width() || size.height() > room.height();
   // Say the room is 100 by 100 and the picture 200 by 50. With Proportional and no Stretch, the
   // picture is too large, so it is scaled to 100 by 25. A picture smaller than the room keeps its
-  // own size unless Stretch is set.
+  // own size unless Stretch is set. The scaling rounds down, which is why AdjustSize rounds a grown
+  // side up: the picture then still reaches the full length of the held side.
   if (FProportional && !size.isEmpty() && (FStretch || isTooLarge)) {
     size.scale(room, Qt::KeepAspectRatio);
   } else if (FStretch) {
@@ -138,12 +170,17 @@
 void TImage::SetProportional(bool value) {
   if (FProportional == value) return;
   FProportional = value;
+  // Together with Stretch this can change the size that AutoSize gives. Without AutoSize the bounds
+  // stay, but the picture's place in them may not, so the repaint is needed either way.
+  AdjustSize();
   Invalidate();
 }
 
 void TImage::SetStretch(bool value) {
   if (FStretch == value) return;
   FStretch = value;
+  // As in SetProportional: the two together can change the size that AutoSize gives.
+  AdjustSize();
   Invalidate();
 }
 
